When a tooltip check on lamp rows fails, the report does not show the tooltip text. A node name in the selection test data that matches no tree node probably crashes the test program. Both failures should state what was wrong, so a broken test can be diagnosed from its output.

Two spots in these tests fail without explaining themselves. The tooltip checks on `rows[0]` and `rows[3]` use `QVERIFY` around `startsWith` and `contains`, so a failure only repeats the condition and says that it was false. The selection loop calls `byName[name]->setSelected(true)`. On a non-const `QHash`, `operator[]` inserts a default value for an unknown key, which here is a null pointer, and the call then goes through it. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it.

For `rows[0]` I compare the leading part of the tooltip with the expected text through `QCOMPARE`. Taking `left` with the length of the expected text is as strict as `startsWith`, because a tooltip that is too short comes back whole and differs. For `rows[3]` the check is about text somewhere inside the tooltip, so I keep `contains` and pass the tooltip as the message of `QVERIFY2`. Demanding the entire tooltip there would tie this test to details such as the coordinates, which it does not need. In the loop I look the name up with `value`, which inserts nothing, and verify the pointer before using it. Skipping unknown names would be worse, since a misspelt row that expects no lamps could then pass.

Suppose the tooltip of `rows[0]` is 灯点信息不可用。 by mistake. Today the report says only that the `startsWith` condition is false; with `QCOMPARE` it gives that text next to the expected one, though Qt may print the Chinese characters as escapes. Suppose a data row selects "Lines/4", while the names stored just above begin with "Line/". Today the null pointer is dereferenced; with the check, that data row fails with: no tree node is named "Lines/4".

The verification sits directly in the test function, so its early return ends the current data row before any lamps are compared. Names that are found are selected in the same order as now. No further test is needed, because only the reporting of failures differs and the expected values stay as they are.

@@ -167,10 +167,14 @@
         QCOMPARE(rows[1]->toolTip(0), QStringLiteral("灯点信息不可用。"));
         // The unresolved row still carries its id, even though it has no coordinates to show.
         QCOMPARE(rows[1]->data(0, treerole::LampId).toString(), QStringLiteral("999"));
-        QVERIFY(rows[0]->toolTip(0).startsWith(QStringLiteral("C1 · M · W · P1 · 4/9灯\n造型: Arc\n")));
+        // Only the start of the tooltip matters here. Comparing it, instead of asking startsWith(),
+        // puts the text that was found into the failure report.
+        const QString placeAndName = QStringLiteral("C1 · M · W · P1 · 4/9灯\n造型: Arc\n");
+        QCOMPARE(rows[0]->toolTip(0).left(placeAndName.size()), placeAndName);
         // Lamp 11 lies in the second line, which was given no name, so the tooltip uses the
         // substitute text.
-        QVERIFY(rows[3]->toolTip(0).contains(QStringLiteral("造型: 未命名造型")));
+        const QString unnamedToolTip = rows[3]->toolTip(0);
+        QVERIFY2(unnamedToolTip.contains(QStringLiteral("造型: 未命名造型")), qUtf8Printable(unnamedToolTip));
     }
 
     void lampRowToolTipListsTheLamp_data()
@@ -304,8 +308,13 @@
             byName[QStringLiteral("Line/%1").arg(line)] = item;
         }
 
-        for (const QString& name : selected)
-            byName[name]->setSelected(true);
+        for (const QString& name : selected) {
+            // value() and not operator[], which would add a null item for a name that a data row
+            // misspells.
+            QTreeWidgetItem* const item = byName.value(name);
+            QVERIFY2(item != nullptr, qUtf8Printable(QStringLiteral("no tree node is named \"%1\"").arg(name)));
+            item->setSelected(true);
+        }
         // Both functions read the same selection but can differ. The page node gives no lamps and
         // still names controller "b".
         QCOMPARE(lampIdsOfSelectedNodes(document, tree), lamps);
